The TextGrid reader's tests accept little beyond what Praat's fixture files happen to hold. The format as we document it also allows gaps between intervals, "!" comments between values, labels and names that look like syntax, and several tiers of one name, and the accepted cases should show these being read. Please cover them in both the long and the short text form, check that faults after a gap or a comment are still reported at the right line, and pair old line ends with more encodings. A regression here would misread hand-made or script-made TextGrids unnoticed.

The test for line ends and byte-order marks takes its text from utf8_long.TextGrid and utf8_short.TextGrid, so whatever those two files do not contain is never read successfully there. Both hold the content that expected_grid(false) describes, and changing the line ends or the encoding changes nothing in that content but the line end inside one label. It is the bytes that vary in this test, and hardly the structure.

The reader's header promises more than that. It says that names, brackets and "!" comments between values are skipped, that a gap between two intervals is allowed while an overlap is not, and that choosing a tier by name gives every tier that bears the name. A reader that lost one of these would probably still pass today, because the fixtures have intervals that meet and tiers with distinct names.

The obvious way to cover this is to add more fixture files, but I prefer not to. The fixtures are described as written by Praat, and Praat does not write comments by itself, so a hand-edited file among them would blur what that set stands for. A new binary file would also be harder to review than a grid written out in the test.

Another possibility is to stretch short_grid. It writes one interval tier called "words" from 0 to 3, with the intervals given as raw text. That suits malformed input, where the raw text is the point. It does not suit a comparison with an expected textgrid, since the text and the expected values would have to be kept in step by hand, and it has no long form at all.

So I want a small writer, grid_text, that turns a textgrid into the long or the short text form. The expected value is then the grid itself, and one description serves both forms. The writer stays in the test and does not borrow the program's own output code, so a shared misunderstanding between reader and writer inside the program cannot hide a fault.

Times must survive exactly, because expect_same compares them with EXPECT_EQ. std::to_chars without a precision gives the shortest decimal that converts back to the same double: 0.7 becomes "0.7", and 0.123456789 becomes "0.123456789". std::to_string would cut the latter to six decimals and make the comparison fail for a reason that has nothing to do with the reader. This needs the charconv header.

Quotes need care as well. Inside a text a quote is doubled, so a label made of one quote character is written as four quotes in a row: the opening one, the doubled pair and the closing one. The existing replaced helper does the doubling safely, because it continues its search after the text it has just put in.

Labels that resemble syntax are the most valuable new content. "! no comment" must come back as a label of twelve characters, and "<exists> = 7" must count neither as a flag nor as a number. The same goes for a tier named "intervals: size = 9" and for a bracket that is never closed. A reader that skipped filler before recognising the quotes would shift every later value, and the comparison would show it at once.

For comments I place the remark on a line of its own before each value. I do not append it to the whole text line by line, because a label such as "two\nlines" has a line end inside it, and a remark put there would become part of the label. The remark itself carries a number, a quoted text and <exists>, so any part of it that leaked through would be taken for a value. The remark never follows the last value, since the header speaks of comments between values.

The malformed table needs the other side of the same promises. short_grid fills lines 1 to 11 with its fixed part and puts the count on line 12, so the intervals start on line 13. With intervals 0 to 1, 1.5 to 2 and 1.8 to 3, the gap before the second is fine, but the third starts before 2, and its text stands on line 21. The expected message therefore names interval 3 and line 21, which shows that the check goes on after a gap.

With a comment on line 13 and another on line 17, the faulty interval from 1 to 0.5 has its text on line 20; without the comments the same fault is at line 18. That pins down that skipped lines are still counted. A third input comments out the end of an interval: the reader finds the text "a" on line 15 where it wants a number. The wording follows the message that the table already expects for a count of intervals that is too high.

The line-end cases currently combine a changed encoding with changed line ends only once, for little-endian UTF-16 with CRLF. I add a lone CR to the UTF-8 file with its mark and to big-endian UTF-16. Both expect cr_grid, since a label's own line end is kept as written. The comment above the table speaks of the last case alone, so it has to change too.

For tiers of one name, I add a point tier called "words" to the usual grid and ask for "words". Today's checks in that test use no name that more than one tier bears. The new ones require two results, both named "words", that are different tiers. A choice that stopped at the first match gives one, and a choice that returned the first match twice fails the pointer comparison. I do not check which of the two comes first, because the header does not state it.

I deliberately leave out <absent>. The header says it means that there is no tier, but it does not settle whether a tier count still follows, and a test should not guess at that. Everything else I expect rests on the header's statements or on messages the table already contains, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // TextGrids: those Praat wrote, read back exactly in every format and encoding; the same
-// text with other line ends and byte-order marks; a table of malformed files, each with its
+// text with other line ends and byte-order marks; grids written here in both text forms, with
+// gaps, comments and labels that look like syntax; a table of malformed files, each with its
 // message; and runs that refuse a TextGrid before they create any file.
 #include "input/textgrid.hpp"
 #include "quelda/display.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +161,61 @@
     return text;
 }
 
+// The shortest decimal that reads back as the same double, so that times can be compared exactly.
+std::string number_text(double x) {
+    char buffer[32] = {};
+    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr};
+}
+
+// A text as a TextGrid holds it: in double quotes, a quote inside doubled.
+std::string quoted(const std::string& text) {
+    return "\"" + replaced(text, "\"", "\"\"") + "\"";
+}
+
+// The grid in Praat's long text form, without its indentation, or in the short one. The remark,
+// whole lines or nothing, is put before every value after the two lines of the head. It is put in
+// here and not into the finished text, where it could land inside a label that has a line end.
+std::string grid_text(const textgrid& grid, bool long_form, const std::string& remark) {
+    std::string out = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n";
+    // The long form has headings and a name before each value; the short one the values alone.
+    const auto heading = [&](const std::string& text) {
+        if (long_form) {
+            out += text + "\n";
+        }
+    };
+    const auto value = [&](const std::string& name, const std::string& text) {
+        out += remark + (long_form ? name : std::string()) + text + "\n";
+    };
+    value("xmin = ", number_text(grid.xmin));
+    value("xmax = ", number_text(grid.xmax));
+    value("tiers? ", "<exists>");
+    value("size = ", std::to_string(grid.tiers.size()));
+    heading("item []:");
+    for (std::size_t t = 0; t < grid.tiers.size(); ++t) {
+        const textgrid_tier& tier = grid.tiers[t];
+        const std::string items = tier.points ? "points" : "intervals";
+        heading("item [" + std::to_string(t + 1) + "]:");
+        value("class = ", quoted(tier.points ? "TextTier" : "IntervalTier"));
+        value("name = ", quoted(tier.name));
+        value("xmin = ", number_text(tier.xmin));
+        value("xmax = ", number_text(tier.xmax));
+        value(items + ": size = ", std::to_string(tier.items.size()));
+        for (std::size_t i = 0; i < tier.items.size(); ++i) {
+            const textgrid_item& item = tier.items[i];
+            heading(items + " [" + std::to_string(i + 1) + "]:");
+            if (tier.points) {
+                value("number = ", number_text(item.start_s));
+                value("mark = ", quoted(item.label));
+            } else {
+                value("xmin = ", number_text(item.start_s));
+                value("xmax = ", number_text(item.end_s));
+                value("text = ", quoted(item.label));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(textgrid, line_ends_and_byte_order_marks_change_nothing) {
     // Only the UTF-8 fixtures serve as sources, because utf16 decodes UTF-8 and replaced works on
     // single bytes.
@@ -172,8 +229,8 @@
         crlf_grid.tiers[0].items[1].label = "two\r\nlines";
         textgrid cr_grid = expected_grid(false);
         cr_grid.tiers[0].items[1].label = "two\rlines";
-        // Each case carries its own expected grid. The last one joins both changes, so that line
-        // ends are also met as 16-bit units and not only as single bytes.
+        // Each case carries its own expected grid. The last three join both changes, so that line
+        // ends are also met after a mark and as 16-bit units of either byte order.
         const struct {
             const char* name;
             std::string bytes;
@@ -185,12 +242,54 @@
             {"UTF-16 big-endian", utf16(text, true), expected_grid(false)},
             {"UTF-16 little-endian", utf16(text, false), expected_grid(false)},
             {"UTF-16 little-endian, CRLF", utf16(replaced(text, "\n", "\r\n"), false), crlf_grid},
+            {"UTF-16 big-endian, CR", utf16(replaced(text, "\n", "\r"), true), cr_grid},
+            {"UTF-8 with its mark, CR", "\xef\xbb\xbf" + replaced(text, "\n", "\r"), cr_grid},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // The bytes are parsed from memory; the name passed along is that of no file the test
             // makes.
             expect_same(parse_textgrid(c.bytes, "t.TextGrid"), c.want);
+        }
+    }
+}
+
+TEST(textgrid, grids_in_both_text_forms_read_back_with_and_without_comments) {
+    // Names and labels made of what has a meaning between the values. Inside the quotes all of it
+    // is plain text; a reader that takes any of it for more loses its place in the file.
+    textgrid lookalikes{0, 3, {}};
+    lookalikes.tiers.push_back({"say \"item [2]:\"",
+                                false,
+                                0,
+                                3,
+                                {{0, 1, "! no comment"}, {1, 2, "<exists> = 7"}, {2, 3, "\""}}});
+    lookalikes.tiers.push_back(
+        {"intervals: size = 9", true, 0, 3, {{0.5, 0.5, "[unclosed"}, {2.25, 2.25, "0.25"}}});
+    // Nothing stands between 0.5 and 0.75 s, and nothing may be put there by the reader.
+    textgrid gap{0, 3, {}};
+    gap.tiers.push_back({"words", false, 0, 3, {{0, 0.5, "a"}, {0.75, 1, "b"}, {1, 3, "c"}}});
+    textgrid twins = gap;
+    twins.tiers.push_back({"words", false, 0, 3, {{0, 3, "another"}}});
+    const struct {
+        const char* name;
+        textgrid grid;
+    } cases[] = {
+        {"the grid of the fixtures", expected_grid(false)},
+        {"texts that look like syntax", lookalikes},
+        {"a gap between two intervals", gap},
+        {"two tiers of one name", twins},
+    };
+    // The comment holds a number, a text and a flag, each of which would be taken for a value if
+    // the comment were not skipped to the end of its line.
+    const std::string comment = "! 9 \"no value\" <exists> [1] = x\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool long_form : {true, false}) {
+            SCOPED_TRACE(long_form ? "long" : "short");
+            const std::string commented = grid_text(c.grid, long_form, comment);
+            expect_same(parse_textgrid(grid_text(c.grid, long_form, ""), "t.TextGrid"), c.grid);
+            expect_same(parse_textgrid(commented, "t.TextGrid"), c.grid);
+            expect_same(parse_textgrid(utf16(commented, false), "t.TextGrid"), c.grid);
         }
     }
 }
@@ -226,6 +325,14 @@
          "15: interval 1 of tier 1 (\"words\") does not end after it starts"},
         {"overlapping intervals", short_grid("0\n1\n\"a\"\n0.9\n2\n\"b\"\n", "2"),
          "18: interval 2 of tier 1 (\"words\") starts before the interval ahead of it ends"},
+        {"an overlap after a gap",
+         short_grid("0\n1\n\"a\"\n1.5\n2\n\"b\"\n1.8\n3\n\"c\"\n", "3"),
+         "21: interval 3 of tier 1 (\"words\") starts before the interval ahead of it ends"},
+        {"a fault after comments, which count as lines",
+         short_grid("! one\n0\n1\n\"a\"\n! two\n1\n0.5\n\"b\"\n", "2"),
+         "20: interval 2 of tier 1 (\"words\") does not end after it starts"},
+        {"a time inside a comment", short_grid("0\n! 1\n\"a\"\n", "1"),
+         "15: the end of interval 1 of tier 1 (\"words\") is not a number: found the text \"a\""},
         {"points out of order", replaced(ok, "number = 1.75", "number = 0.25"),
          "57: point 2 of tier 3 (\"bells\") comes before the point ahead of it (at 0.500000 s)"},
         {"a count of intervals that says more",
@@ -311,6 +418,16 @@
     // order of the request, not that of the file.
     EXPECT_EQ(names({}), (std::vector<std::string>{"words", "phones"}));
     EXPECT_EQ(names({"bells", "words"}), (std::vector<std::string>{"bells", "words"}));
+    // A name that two tiers bear stands for both of them, whatever their kind. The pointers are
+    // compared because the names alone would not tell the same tier given twice.
+    textgrid twins = expected_grid(true);
+    twins.tiers.push_back({"words", true, 0, 2.5, {{1, 1, "x"}}});
+    const std::vector<const textgrid_tier*> both =
+        chosen_tiers(twins, std::vector<std::string>{"words"}, "t.TextGrid");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0]->name, "words");
+    EXPECT_EQ(both[1]->name, "words");
+    EXPECT_NE(both[0], both[1]);
     try {
         // One good name does not save the request: the unknown one makes the whole call throw, and
         // the message lists the tiers there are, the point tier among them.
